While the ghost still bars the way into the kitchen, tapping toward the kitchen does nothing at all. The player cannot tell a refused move from a missed tap. The ghost should visibly react to a refused tap with a brief shake and then settle back where it stood. The present view must stay as it is, and the player must remain free to tap elsewhere.

The kitchendoorgawahe handler refuses the move while the marker siyougokulacker is off. It does so with a bare return before hiding anything, which rightly leaves the present view standing. The cost is that the refusal is silent: no node moves and no sequence starts. A tap that reached the handler looks exactly like a tap that missed, although the game knows that the ghost is the reason.

I want the ghost itself to answer, because it is the cause of the refusal. A shake takes a few steps over time, so it belongs in a timed sequence, and the platform's Binder already accepts a sequence as a name and a callable. I write the steps as a small free coroutine that receives the node, so the class declaration stays unchanged. One constant supplies the name both where the sequence is bound and where it is started, so the two cannot drift apart. I could play a clip instead, but a shake also reaches a player who has the sound off, and it points at the ghost. I do not hold the overlay, because a refused tap should not block the next one.

The steps are relative: 8, -16, 16 and -8 layout units, with a wait of 0.05 seconds after each. They add up to zero, so I need not know where the scene places heya2obake or store that place. Take a ghost at x = 100 with siyougokulacker off. Today a tap leaves it at 100 and returns. With the shake, x becomes 108 within the tap itself, because a sequence runs up to its first wait when it is started, and then 92, 108 and 100. With siyougokulacker on, the handler starts no shake and goes on to hide and show pictures as it does now.

Quick repeated taps are the main edge case. Stopping a running shake before starting another would leave the ghost at whatever offset it had reached. I therefore let the instances overlap: each one adds up to zero, so the ghost still comes to rest where it began, apart from float rounding. If the player turns away in the middle of a shake, the remaining steps run on the hidden node and bring it back. One thing still has to be checked: whether anything else sets the position of heya2obake outright during those 0.2 seconds, since that could leave a small offset.

A test should tap with siyougokulacker off and check that the shown pictures stay the same, that the ghost's x changes at once, and that it is back at its starting value after the last step. A second case should tap twice in quick succession and expect the same resting place. A third should turn siyougokulacker on and check that the move goes through with the ghost's position untouched. The header describes a refused move as changing nothing; that still holds for the flags and the chosen view, and the ghost's position differs only during the shake.

@@ -6,6 +6,26 @@
 #include "game/controller/started_sequences.h"
 
 namespace gloamvale {
+
+namespace {
+
+// Bound and started in this file only, so both places take the name from here.
+constexpr std::string_view kObakeShudder = "heya2obakeshudder";
+
+// Sideways steps in layout units. They add up to zero, so the ghost ends where it stood, wherever
+// the scene has put it and however many shudders overlap.
+constexpr float kShudderSteps[] = {8.0f, -16.0f, 16.0f, -8.0f};
+constexpr double kShudderStepSeconds = 0.05;
+
+// The ghost's answer to a barred tap. It holds no overlay: the player may tap on at once.
+Sequence obakeShudder(Node* obake) {
+    for (const float step : kShudderSteps) {
+        obake->setPosition(obake->position() + gv::Vec2{step, 0.0f});
+        co_await gv::WaitSeconds{kShudderStepSeconds};
+    }
+}
+
+}  // namespace
 
 // Views binds many of the same names. There they serve to choose the variant to show, here mostly
 // to hide whatever is being left.
@@ -35,6 +55,7 @@
     GV_HANDLER(rouka2kaihasigogawahe); GV_HANDLER(heya3doorgawahe); GV_HANDLER(heya3gyakugawahe);
     GV_HANDLER(heya4doorgawahe); GV_HANDLER(heya4gyakugawahe); GV_HANDLER(heya5doorgawahe);
     GV_HANDLER(heya5kanokegawahe); GV_HANDLER(genkannimodoru); GV_HANDLER(heya1doortap); GV_HANDLER(heya2doortap);
+    binder.sequence(kObakeShudder, [this] { return obakeShudder(heya2obake); });
 }
 
 // ---- The moves ----
@@ -99,7 +120,12 @@
 void Navigation::kitchendoorgawahe() {
     // Checked before anything is hidden, so a barred tap leaves the present view standing rather
     // than nothing in its place.
-    if (!on(state.siyougokulacker)) return;
+    if (!on(state.siyougokulacker)) {
+        // A shudder still running is not stopped first: cut short, it would leave the ghost aside
+        // of its place.
+        startSequence(kObakeShudder);
+        return;
+    }
     hideAll({heya2kitchengawa, heya2kitchengawayogorenasi, heya2kitchengawadoorobakenasi, kitchensinkgawa,
              kitchensinkgawaflypanari, kitchenheya2gawa});
     showFirst({{on(state.siyougobekonegg), kitchendoorgawaobakenasi}}, kitchendoorgawa);
